The contents screen's tests for the ways of opening a guide and for bookmarked entries each run a whole table as one test. When a bookmark case fails to open the reading screen, the remaining cases never run, and none of these cases can be run alone. The opening cases also stop at the requested address, so nothing shows that the guide is listed once it arrives. Each case in these two tables should be its own named test. Each opening should be followed until the four entries are listed, and a bookmark past the end should leave the contents listed. New test names are fine.

Two table tests for the contents screen need work. The first lists six ways of opening a guide and compares the loader's requests with the expected address. The second lists five bookmarks and checks whether the reading screen opens. Both walk their table in a for loop inside a single TEST, with SCOPED_TRACE to say which case failed.

The bookmark loop has the clearer defect. It contains ASSERT_NE(tw.reading(), nullptr), and a failed ASSERT returns from the whole test function, not only from the current iteration. The ASSERT itself is right, because the following lines dereference tw.reading(). The trouble is that its reach is the table when it should be the case.

Take the bookmark 0 case as an example. If the screen stopped opening the reading screen at entry 0, the present test would fail there and return. Bookmarks 2, 3, 4 and 40 would not be tried, so I could not tell whether only the first entry is broken or all of them. With one test per case, the entry 0 test fails and the other four still give their own answers.

The opening loop has only an EXPECT, so a failed comparison does not cut it short. It still reports six different rules under one name, and a crash in one case takes the later ones with it. SourceCase already carries a name such as library_preloaded, but that name reaches only the trace text. It is a good test name as it stands, since it consists of letters and underscores.

The opening test also ends early. It pushes the screen, compares guideRequests() with one expected address and stops, and its own comment says the scheduler has not been run. The test serves no text for that address either. So it proves that the right question is asked, but not that the answer from an asset or a stored file ends up as a list of contents.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, a failed ASSERT ends only that row's test, and a filter can pick one row. I considered moving the loop body into a helper function, which would also confine the ASSERT. That would leave one test name for the whole table and no way to run a single row, so it solves half of the problem. Writing eleven separate TESTs would repeat the same body many times.

One detail decides how the opening table has to be stored. Its fields member is a std::initializer_list, which does not own its elements, and the present comment says this is safe only because the array lives through the loop. Test parameters are copied and kept until the tests run, so those lists would dangle. The fields therefore have to become an owning container, and I choose a std::vector of pairs.

TocWorld::record() takes the same initializer_list type today, and the opening test passes c.fields to it. I change its parameter to a const reference to the vector type. A braced list still converts to that vector, so calls that write their extra fields in place keep working. The loop inside record() needs no change, because it only reads each pair through a structured binding.

The opening table moves into a function that returns the vector of cases. The table needs GuideFiles::storedName(PATH), and PATH is a namespace-scope QString, so I do not want a second global whose construction depends on it. GoogleTest evaluates the generator expression when it registers the parameterized tests, after static initialization, so a function call there is safe. The rows themselves stay exactly as they are.

In the new opening test I compute the expected address before the push and serve the guide text at that address alone. FakeTextLoader fails any address missing from its table, so a listed guide can only have come from the expected place. The request comparison stays directly after the push and before the scheduler runs, which keeps the meaning of its comment. Then runPending() delivers the answer, and the model must have data and a sectionCount() of 4.

For the library_stored row the expected address is the file address built from the stored name. At present the test compares that one string and ends. Under the new lines it makes the same comparison, then the text served at that address arrives, and the four entries must be there. For library_preloaded the same happens with the lower-case asset address, although its dataUrl is written with capitals.

The bookmark table really holds two rules, joined by a nullptr section and a continue. I separate them: entries 0, 2 and 3 open "Plot Overview", "Part Two" and "Quiz", while 4 and 40 open nothing. The first group keeps every existing check, including the return to the contents, hiding and showing the navigator, and the second visit. The second group keeps the goToIndex() and no-reading-screen checks. For bookmark 40 it also requires that the contents are the active screen and still list four entries, where the present code moves on after seeing no reading screen.

Two smaller points follow from parameters. GoogleTest prints a parameter's value when it lists or reports a test, and a struct it does not know is printed as raw bytes, so each case struct gets a PrintTo that writes its name. Also, one suite name cannot serve both TEST and TEST_P. The opening cases therefore get a suite of their own, in case TocViewSource still has plain tests, which it probably does.

The visible consequence is the names: parameterized tests carry a prefix and a case suffix, so a filter that spells out the old full names has to be adapted. I still have to check whether the build configuration contains such a filter. No program code is involved, and no existing check is loosened. What the tests should pin down is one address and a listed guide for each opening, one jump for each valid bookmark, and undisturbed contents for an index past the end.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace bl;
 using namespace bl::test;
@@ -34,6 +37,15 @@
     QFile f(sourceDir() + "/tests/convertor/golden/tidewater.xml");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Fields for a screen's record. The list owns them, because a test parameter is kept long after the
+// expression that wrote it has ended.
+using RecordFields = std::vector<std::pair<QString, QVariant>>;
+
+// Names each test of a table after its case.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Members are destroyed from the last to the first: the navigator goes before the services, and
@@ -66,7 +78,7 @@
     }
     // Makes a new record on each call, so what a screen stores in it, such as cachedData, does not
     // reach the next visit. An extra field with a default's name replaces the default.
-    static ViewDataPtr record(std::initializer_list<std::pair<const QString, QVariant>> extra = {}) {
+    static ViewDataPtr record(const RecordFields& extra = {}) {
         auto d = std::make_shared<ViewData>(ViewData{{"title", "Tidewater"},
                                                      {"author", "Mara Ollen"},
                                                      {"back", "Title"},
@@ -112,21 +124,22 @@
 
 struct SourceCase {
     const char* name;
-    // An initializer_list does not own its elements. They last here because the cases are written
-    // out in place in an array that lives through the loop.
-    std::initializer_list<std::pair<const QString, QVariant>> fields;
+    RecordFields fields;
     QString dataUrl;
     enum { Server, Asset, Complete } where;
     QString asked; // path or address handed to the loader, before its place is added
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(TocViewSource, EachWayOfOpeningLoadsFromItsPlace) {
+// A function, so that PATH is ready when the table is built.
+std::vector<SourceCase> sourceCases() {
     const QString file = "file:///data/brightleaf/" + GuideFiles::storedName(PATH);
     // hideFavorites marks a guide opened from My Library. There a preloaded guide's address is put
     // in lower case, Lit/Tidewater/Tidewater.xml becoming lit/tidewater/tidewater.xml, while
     // elsewhere it keeps its capitals. In the library isOnline chooses between the server and the
     // stored file, whose address is complete. With no flag the guide comes from the server.
-    const SourceCase cases[] = {
+    return {
         {"library_preloaded",
          {{"hideFavorites", true}, {"isPreloaded", true}},
          "Lit/Tidewater/Tidewater.xml",
@@ -142,20 +155,31 @@
         {"stored", {{"isDownloaded", true}}, file, SourceCase::Complete, file},
         {"server", {}, PATH, SourceCase::Server, PATH},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TocWorld tw;
-        ViewDataPtr data = TocWorld::record(c.fields);
-        data->set("dataUrl", c.dataUrl);
-        tw.push(data);
-        const QString expected = c.where == SourceCase::Server  ? tw.server(c.asked)
-                                 : c.where == SourceCase::Asset ? tw.asset(c.asked)
-                                                                : c.asked;
-        // One request, made on pushing the screen: the scheduler has not been run here, and no
-        // second place is tried.
-        EXPECT_EQ(tw.guideRequests(), QStringList{expected});
-    }
-}
+}
+
+struct TocViewOpening : testing::TestWithParam<SourceCase> {};
+
+TEST_P(TocViewOpening, LoadsFromItsPlaceAndListsTheGuide) {
+    const SourceCase& c = GetParam();
+    TocWorld tw;
+    ViewDataPtr data = TocWorld::record(c.fields);
+    data->set("dataUrl", c.dataUrl);
+    const QString expected = c.where == SourceCase::Server  ? tw.server(c.asked)
+                             : c.where == SourceCase::Asset ? tw.asset(c.asked)
+                                                            : c.asked;
+    // The guide is served at this address alone; the loader fails every other one.
+    tw.w.loader.serve(expected, tidewater());
+    TocView* v = tw.push(data);
+    // One request, made on pushing the screen: the scheduler has not been run yet, and no second
+    // place is tried.
+    EXPECT_EQ(tw.guideRequests(), QStringList{expected});
+
+    tw.w.scheduler.runPending();
+    EXPECT_TRUE(v->model()->hasData());
+    EXPECT_EQ(v->model()->sectionCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TocViewOpening, testing::ValuesIn(sourceCases()), caseName<SourceCase>);
 
 TEST(TocViewSource, ComingBackShowsTheCachedGuideWithoutLoadingIt) {
     TocWorld tw;
@@ -179,41 +203,61 @@
     EXPECT_EQ(tw.guideRequests().size(), 2);
 }
 
-TEST(TocViewBookmark, OpensTheReadingScreenOnceAtTheBookmarkedEntry) {
-    struct Case {
-        int bookmark;
-        const char* section; // nullptr: nothing opens
-    };
-    // The guide has entries 0 to 3, so 4 is the first index past the end and 40 lies far outside.
-    // The screen still reports such an index from goToIndex() but opens nothing.
-    const Case cases[] = {{0, "Plot Overview"}, {2, "Part Two"}, {3, "Quiz"}, {4, nullptr}, {40, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bookmark);
-        TocWorld tw;
-        tw.bookmark(c.bookmark);
-        TocView* v = tw.pushLoaded();
-        EXPECT_EQ(v->goToIndex(), c.bookmark);
-        if (!c.section) {
-            EXPECT_EQ(tw.reading(), nullptr);
-            continue;
-        }
-        ASSERT_NE(tw.reading(), nullptr);
-        EXPECT_EQ(tw.reading()->section(), c.section);
-        EXPECT_EQ(tw.reading()->backCaption(), "TOC");
-        // Back at the contents, which stay: no second jump while this visit lasts.
-        tw.nav->popView();
-        EXPECT_NE(qobject_cast<TocView*>(tw.nav->activeView()), nullptr);
-        // Hiding and showing the navigator brings the contents up again, which must not count as a
-        // new visit.
-        tw.nav->setShown(false);
-        tw.nav->setShown(true);
-        EXPECT_EQ(tw.reading(), nullptr);
-        // A new visit of the guide opens it again.
-        tw.nav->popView();
-        tw.pushLoaded();
-        EXPECT_NE(tw.reading(), nullptr);
-    }
-}
+struct BookmarkCase {
+    const char* name;
+    int bookmark;
+    const char* section;
+
+    friend void PrintTo(const BookmarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TocViewBookmark : testing::TestWithParam<BookmarkCase> {};
+
+TEST_P(TocViewBookmark, OpensTheReadingScreenOnceAtTheBookmarkedEntry) {
+    const BookmarkCase& c = GetParam();
+    TocWorld tw;
+    tw.bookmark(c.bookmark);
+    TocView* v = tw.pushLoaded();
+    EXPECT_EQ(v->goToIndex(), c.bookmark);
+    ASSERT_NE(tw.reading(), nullptr);
+    EXPECT_EQ(tw.reading()->section(), c.section);
+    EXPECT_EQ(tw.reading()->backCaption(), "TOC");
+    // Back at the contents, which stay: no second jump while this visit lasts.
+    tw.nav->popView();
+    EXPECT_NE(qobject_cast<TocView*>(tw.nav->activeView()), nullptr);
+    // Hiding and showing the navigator brings the contents up again, which must not count as a
+    // new visit.
+    tw.nav->setShown(false);
+    tw.nav->setShown(true);
+    EXPECT_EQ(tw.reading(), nullptr);
+    // A new visit of the guide opens it again.
+    tw.nav->popView();
+    tw.pushLoaded();
+    EXPECT_NE(tw.reading(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TocViewBookmark,
+                         testing::Values(BookmarkCase{"first_entry", 0, "Plot Overview"},
+                                         BookmarkCase{"third_entry", 2, "Part Two"},
+                                         BookmarkCase{"last_entry", 3, "Quiz"}),
+                         caseName<BookmarkCase>);
+
+struct TocViewBookmarkPastTheEnd : testing::TestWithParam<int> {};
+
+// The screen still reports such an index from goToIndex() but opens nothing.
+TEST_P(TocViewBookmarkPastTheEnd, LeavesTheContentsListed) {
+    TocWorld tw;
+    tw.bookmark(GetParam());
+    TocView* v = tw.pushLoaded();
+    EXPECT_EQ(v->goToIndex(), GetParam());
+    EXPECT_EQ(tw.reading(), nullptr);
+    ASSERT_TRUE(tw.nav->activeViewIs<TocView>());
+    EXPECT_EQ(v->model()->sectionCount(), 4);
+}
+
+// The guide has entries 0 to 3, so 4 is the first index past the end and 40 lies far outside.
+INSTANTIATE_TEST_SUITE_P(Indexes, TocViewBookmarkPastTheEnd, testing::Values(4, 40),
+                         testing::PrintToStringParamName());
 
 TEST(TocViewKeeping, ButtonsBeforeAndAfterTheGuideHasLoaded) {
     TocWorld tw;
